Several progression tests pass even when the saved records are wrong. A restart never shows that the memory copy is gone. Wins and losses are compared only at 1 each. Skin ownership is priced but never read back after a restart, and relocking a skin could do nothing unnoticed. An ignored "current_skin" record looks the same as the unknown-id fallback. Please make the tests fail in these situations. They should also pin the skin record keys and cover SetCurrentSkinValue, which stores the worn skin without raising the event. Players lose progress if such faults slip through, so keep every present check.

Restart is the base of the persistence checks, so I start there. It calls GameData::Save and then GameData::Clear, and everything read afterwards is taken as having come from the file. Nothing in it confirms that. If Clear left the store object in place, each later read would be answered from memory, the values would be right, and the tests would pass with a file that is never read.

The cheapest proof is a record that exists only in memory. After Save I set "unsaved_probe", then call Clear, and then require that the store no longer contains that key. GameData documents Set as memory only until the next Save, and Clear as forgetting the store object so that the next use reloads "data.dat". The probe must therefore be absent after a real reload. If the memory copy survives, the probe is still there and the restart fails at once.

A missing probe alone would also be satisfied by an empty store, so I compare the number of records too. I take the count after Save, because a save leaves memory unchanged, and before the probe is set, so the probe is not included. The reloaded store must hold the same count. I considered comparing the whole dictionary with its equality operator, but that also compares the stored kinds. That is a question for the storage tests, and the progression tests check the values they care about anyway.

The chapter test has a different blind spot. After one loss and one win, it expects Won and Lost to be 1 each, and its comment says the two are counted separately. Equal numbers cannot show that. If OnWon wrote the loss record and OnLost wrote the win record, both reads would still give 1. The same is true if OnLost always stored 1 instead of adding to the saved number.

I keep those two checks and continue from the saved state with two more losses and another restart. Correct code then gives Won 1 and Lost 3. With the records exchanged, Won would read 3 and Lost would read 1, so both checks fail. With a loss that always stores 1, Lost stays at 1 and the check for 3 fails. The unlock states must not move, so I repeat the expectation from after the win: chapter 2 is still unlockable and chapter 3 is still closed.

In the same place I read the record through a second GameMode that has the id "chapter1". A new run of the game creates new asset objects, whereas the test keeps its own across Restart. The second object shows that the record is found by id and is not remembered by the first object. I also check that c2 has no wins and no losses at that point, so a record shared between chapters would show up.

The price test has the weakness that matters most for skins. Its cases own nothing, then skin 0, then 0 and 3, then all five. Each set contains the one before it. The loop locks every skin first, but that step has no influence on the result: if SetUnlocked(false) did nothing, the costs would still be 1000, 1500, 2000 and 3500, and the test would pass.

I add three cases after the full set: skins 1 and 4 at 2000, skin 2 at 1500, and none at 1000. If relocking has no effect, all five skins stay owned, so the case with 1 and 4 yields 3500 where 2000 is expected. These cases also reach known prices with different skins, which is what shows that the price depends on how many are owned and not on which ones. I prefer this to shuffling the existing cases, because the growing sequence stays readable and the shrinking one has its own stated reason.

Each case now also goes through Restart before anything is measured, so the price, the locked list and UnlockedAll are computed from reloaded ownership. For each skin I compare Unlocked with the case, and I read the raw record under the id plus "_unlocked", since changing that key would orphan saved skins. The existing check on the locked list compares only its size, so I add that each skin it returns really is locked. A trace with the owned indices tells which case failed. Finding an index in the owned list needs std::find, so the algorithm header is included.

For the worn skin, the present test writes "gone" under "current_skin" and expects the cat, which is also the answer when nothing is stored. A manager that ignored that key entirely would pass this step. I write "robot" first, restart, and expect store[3]. The robot is owned but is not the first owned skin, so only a manager that reads the record can return it. The unknown id then follows as before and still has to fall back to the cat.

After SetCurrentSkin(&store[4]) and the restart, I also read the raw value and expect "ninja". Otherwise a getter and a setter that both moved to a new key would agree with each other while existing saves lost their choice. Next I call SetCurrentSkinValue with the red skin. Its declaration says that it raises nothing. Red is not owned in this test, so getting store[0] after a restart cannot come from the fallback, and the existing check that changes is 1 now covers this call as well.

I stay with behaviour that the headers or the present checks state. I do not pin the raw key of the loss record, because I would be guessing its suffix, and Lost already covers the value. I also do not assume whether OnWon or Unlock saves on its own, which still has to be checked before anyone tests it; the probe avoids the question because it is set directly in GameData. The extra restarts cost a few more small file writes, which is acceptable here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,7 +45,16 @@
         // Save must come before Clear, or the records made since the last save would be lost with
         // the memory copy.
         GameData::Save();
+        const size_t saved = GameData::Storage().Data().Count();
+        // Set after the save, so the file does not have it. If it were still there after Clear,
+        // the memory copy would be in use and the checks after a restart would say nothing about
+        // the file.
+        GameData::Set("unsaved_probe", true);
         GameData::Clear();
+        EXPECT_FALSE(GameData::Storage().ContainsKey("unsaved_probe"))
+            << "the memory copy outlived the restart";
+        EXPECT_EQ(GameData::Storage().Data().Count(), saved)
+            << "the file holds other records than were saved";
     }
 };
 }  // namespace
@@ -84,6 +94,22 @@
     expect("after a win of 1", {true, false}, {false, true}, {false, false});
     EXPECT_EQ(c1.Won(), 1);
     EXPECT_EQ(c1.Lost(), 1);
+
+    // Equal counts would hide the two records being exchanged, and a first loss would hide a count
+    // that does not go on from the saved one. Two more losses make it 3 against 1.
+    c1.OnLost();
+    c1.OnLost();
+    Restart();
+    expect("after two more losses of 1", {true, false}, {false, true}, {false, false});
+    EXPECT_EQ(c1.Won(), 1);
+    EXPECT_EQ(c1.Lost(), 3);
+    // A new run has new chapter objects, which find the record by the id alone.
+    GameMode reloaded;
+    reloaded.id = "chapter1";
+    EXPECT_EQ(reloaded.Won(), 1);
+    EXPECT_EQ(reloaded.Lost(), 3);
+    EXPECT_EQ(c2.Won(), 0) << "each chapter has its own record";
+    EXPECT_EQ(c2.Lost(), 0) << "each chapter has its own record";
 
     c2.Unlock();
     c2.Unlock();
@@ -148,11 +174,32 @@
         std::vector<int> owned;
         double cost;
     };
-    const Case cases[] = {{{}, 1000}, {{0}, 1500}, {{0, 3}, 2000}, {{0, 1, 2, 3, 4}, 3500}};
+    // Up to the full set each case only adds skins. The cases after it own fewer than the one
+    // before, so they fail if locking again has no effect, and they reach the same prices with
+    // other skins.
+    const Case cases[] = {{{}, 1000},
+                          {{0}, 1500},
+                          {{0, 3}, 2000},
+                          {{0, 1, 2, 3, 4}, 3500},
+                          {{1, 4}, 2000},
+                          {{2}, 1500},
+                          {{}, 1000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("owned " + ::testing::PrintToString(c.owned));
         // Unlocks are left over from the case before, so every skin is locked again first.
         for (auto& s : store) s.SetUnlocked(false);
         for (int i : c.owned) store[static_cast<size_t>(i)].Unlock();
+        // The price is worked out from what was saved, not from what was just set.
+        Restart();
+        for (size_t i = 0; i < store.size(); ++i) {
+            const bool owned = std::find(c.owned.begin(), c.owned.end(), static_cast<int>(i)) !=
+                               c.owned.end();
+            EXPECT_EQ(store[i].Unlocked(), owned) << store[i].id;
+            // The raw record pins the key, as existing saves have it.
+            const std::string key = std::string(store[i].id) + "_unlocked";
+            EXPECT_EQ(GameData::Get<bool>(key, false), owned) << key;
+        }
+        for (const Skin* s : manager.GetLockSkins()) EXPECT_FALSE(s->Unlocked()) << s->id;
         EXPECT_DOUBLE_EQ(static_cast<double>(manager.GetCost()), c.cost);
         EXPECT_EQ(manager.GetLockSkins().size(), store.size() - c.owned.size());
         EXPECT_EQ(manager.UnlockedAll(), c.owned.size() == store.size());
@@ -165,6 +212,11 @@
     // Nothing has been stored as current yet, so the first owned skin in list order, the cat, is
     // used.
     EXPECT_EQ(manager.CurrentSkin(), &store[2]);
+    // The robot is not the fallback, so this fails if the record is ignored. The unknown id below
+    // could not tell, since it gives the same skin as no record at all.
+    GameData::Set("current_skin", std::string("robot"));
+    Restart();
+    EXPECT_EQ(manager.CurrentSkin(), &store[3]) << "the stored id wins over the first owned";
     GameData::Set("current_skin", std::string("gone"));
     EXPECT_EQ(manager.CurrentSkin(), &store[2]) << "an unknown id falls back";
     int changes = 0;
@@ -172,6 +224,12 @@
     manager.SetCurrentSkin(&store[4]);
     Restart();
     EXPECT_EQ(manager.CurrentSkin(), &store[4]) << "stored even though not owned";
+    EXPECT_EQ(GameData::Get<std::string>("current_skin", "none"), "ninja");
+    // The plain setter stores the skin too but raises nothing, so the count below stays at 1. Red
+    // is not owned and cannot come from the fallback.
+    manager.SetCurrentSkinValue(&store[0]);
+    Restart();
+    EXPECT_EQ(manager.CurrentSkin(), &store[0]);
     EXPECT_EQ(changes, 1);
 }
 
